In the encoder comparison test, `encode` states each requirement on the model and the session twice, and a failed load still lets the comparison run on an empty result. State each requirement once, and end the test at the load or session that failed.

`encode` needs a model and then a session, and it handles both the same way: an `EXPECT_NE` against `nullptr` records the failure, and an `if` on the same pointer returns an empty `EncoderRun`. The pairs exist because `encode` returns a value, and gtest's fatal assertions only work in a function that returns void. The caller checks only `plain.enc` for emptiness, and only after both calls, so it carries on after a failure.

Two failing inputs show the effect. If the load with `cpu_nodes` true gives null, the present code records the failure and leaves `nodes.enc` empty. `apart_rel` then returns `HUGE_VAL` because the sizes differ, so the `EXPECT_LT` against `c.tol` fails as well, as if the encoder were inaccurate. If the load with `cpu_nodes` false gives null, the second `encode` still runs before `ASSERT_FALSE(plain.enc.empty())` stops the test. With the new code, either null pointer fails one `ASSERT_NE` in `encode`, and the test ends there with no comparison.

I make `encode` return void and fill an `EncoderRun` passed by reference, so that one `ASSERT_NE` replaces each pair. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The shared packed-product helpers already use this pattern. Keeping the return value and adding a success flag would only move the second check into the caller. `plain` and `nodes` lose their `const`, which is a small price in such a short scope.

The check on `m.stem[0]` stays an `EXPECT_EQ`, since a run is still possible and informative when it fails. `ASSERT_FALSE(plain.enc.empty())` also stays, because a run can succeed in opening everything and still leave no encoder output. When both loads and sessions succeed, the same values reach the same comparisons. The one difference is on failure: a null model or session in the second run now ends the whole test, so the remaining combinations of case and thread count are skipped. No new test is needed, as the existing cases exercise both calls.

@@ -25,18 +25,19 @@
     std::string raw;
 };
 
-EncoderRun encode(const std::string & path, bool cpu_nodes, int32_t threads, const std::vector<float> & pcm) {
+// Runs `pcm` once on the model at `path`, with the CPU's nodes or without,
+// and fills `out`. A model or a session that does not open is a fatal
+// failure: call it under ASSERT_NO_FATAL_FAILURE.
+void encode(const std::string & path, bool cpu_nodes, int32_t threads, const std::vector<float> & pcm, EncoderRun & out) {
     engine_test::ScopedEnv plain("TRANSCRIBE_NO_CPU_KERNELS", cpu_nodes ? nullptr : "1");
     ModelPtr model = load(path, nullptr, TRANSCRIBE_BACKEND_CPU);
-    EXPECT_NE(model, nullptr);
-    if (!model) return {};
+    ASSERT_NE(model, nullptr);
     const auto & m = static_cast<const ms::MoonshineModel &>(*model);
     EXPECT_EQ(m.stem[0] != nullptr, cpu_nodes) << "the stem's nodes are prepared only for them";
     SessionPtr s = session(model.get(), threads);
-    EXPECT_NE(s, nullptr);
-    if (!s) return {};
+    ASSERT_NE(s, nullptr);
     const engine_test::Outcome o = engine_test::run_once(s.get(), pcm);
-    return {family_session(s.get()).enc_out, o.status, o.raw};
+    out = {family_session(s.get()).enc_out, o.status, o.raw};
 }
 
 TEST(MoonshineCpuNodes, EncoderFollowsGgmlsOperations) {
@@ -67,8 +68,9 @@
         spec.pad_head_to = c.pad;
         spec.matrix_type = c.matrix;
         const std::string path = write_tiny(dir, "m.gguf", spec, {}, 11);
-        const EncoderRun plain = encode(path, false, threads, pcm);
-        const EncoderRun nodes = encode(path, true, threads, pcm);
+        EncoderRun plain, nodes;
+        ASSERT_NO_FATAL_FAILURE(encode(path, false, threads, pcm, plain));
+        ASSERT_NO_FATAL_FAILURE(encode(path, true, threads, pcm, nodes));
         ASSERT_FALSE(plain.enc.empty());
         EXPECT_LT(engine_test::apart_rel(plain.enc, nodes.enc), c.tol);
         // The same decoder over encoder outputs a few units of 1e-7 apart
